On the main page, every scene change, layer step or load makes all the controls that depend on a running transition announce a change, even when none of them changed. At the start or end of a fade they are also updated one after another, so a listener of the "jump" button can still find "goto" in its old state. We want a listener called only when its own control really changes, and by then the other controls of this group must already hold their new state. Which controls are enabled, and when, must stay as it is.

`enableControls()` runs on the message thread and brings eight widget states in line with two facts: whether a transition is active, and how many scenes the current layer has. The eight are the jump and cancel buttons, the goto button and the goto slider, the three scene-step buttons, and the pad's `touchEnabled`. For each of them the function stores the state and performs the widget's action at once, without looking at what was stored before.

That is wasteful because of what triggers the function. As far as I know the program, the controller subscribes it to the actions of both `hasActiveTransition` and `currentScene`, and values like these perform their action on every `set()`, changed or not. A layer step or a rebuild may therefore perform the current scene's action without moving the scene. Every such event ends in eight performed actions, and every listener behind them redoes its work for a state it already has.

The second weakness is the order. Because storing and performing alternate, the first listener to run sees a half-updated page. When a fade starts, `jumpButton.enabledChanged` is performed while `gotoButton.enabled` is still true and the pad still accepts touches. `Action::perform()` is synchronous, so the listener really does run at that moment. A listener that looks at more than its own widget would read a combination that the function never means to show.

Take a layer with three scenes and no fade, with the widgets already settled: jump and cancel are false, the other six states are true. The user moves to another scene that does not fade. The present lines assign the same eight values and perform eight actions. With the new lines each comparison finds the state unchanged, nothing is collected, and no action is performed.

Now a fade starts on the same layer. All eight states flip, so eight actions are performed both before and after this change, and in the same order: jump, cancel, goto button, goto slider, the three step buttons, the pad. The difference is what the first listener finds. Today the jump listener reads `gotoButton.enabled` as true; afterwards it reads false, because all eight states are stored before the first action is performed. A load that goes from three scenes to one without a fade lies in between: only the step buttons change, so three actions are performed instead of eight.

To get this I split the work into two phases. A small template, `setWidgetState`, compares the stored state with the new one, and on a difference stores it and remembers the widget's action in a vector. At the end `enableControls()` performs the remembered actions. A plain "return if equal" in front of each `perform()` would cure the repetition but leave the half-updated page, so I prefer collecting. The template takes the state and its action separately because the widgets name them differently: buttons have `enabledChanged`, the slider has `appearanceChanged`, and `touchEnabled` is a value with its own `action`. For the pad this means bypassing `set()`, but storing the payload and then performing the action is exactly what `set()` does, so the contract of the observable values holds.

The number of scenes has to be known before the states are written, so I move the locked read of `layer->scenes` into `scenesOfCurrentLayer()`. It returns 0 when there is no layer, as the present block does, and the lock is released when the function returns, so no listener ever runs under `scenesLock`. The step condition becomes `canStep`: no active transition and more than one scene, the same test as now. The transition flag is still read exactly once, so one run cannot mix two engine reports.

One consequence needs care. If some other code writes one of these states without performing its action, today's unconditional perform would announce it by accident, and the new code would not. That would break the rule that a write is followed by its action, so I do not want to keep the redundancy for it, but it is worth checking who else writes to these widgets. The first run after construction is affected in the same way: a widget whose default already matches is no longer announced. An editor that opens later probably reads the current state when it builds its views, so it should lose nothing. The vector may allocate, which is fine here because this function belongs to the message thread and not to the audio thread.

I leave the controller's other reactions alone, and no header has to change, since both helpers can live in an unnamed namespace beside their only user. The comment above `enableControls()` has to state the new promise, because someone adding a ninth widget should go through the same path instead of performing its action directly.

A test should count the performs of the eight actions. After a settled dispatch, performing `currentScene.action` again and dispatching the relays should add none. Setting `hasActiveTransition` to true and dispatching should add one to each on a layer with several scenes. On a layer with a single scene, the step buttons are already disabled and should stay silent. A listener on `jumpButton.enabledChanged` should also record `gotoButton.enabled` and `touchEnabled.value` at the start of the fade and find both false.

@@ -3,9 +3,42 @@
 #include "aextras/TextFormatters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace morvane
 {
+
+namespace
+{
+
+/** Stores a widget's state. When it differs from the one before, the widget's action joins
+    changed, to be performed once every widget has its state.
+*/
+template <typename State>
+void setWidgetState (State& state, bool newState, AbstractUI::Action& action, std::vector<AbstractUI::Action*>& changed)
+{
+    if (state == newState)
+        return;
+
+    state = newState;
+    changed.push_back (&action);
+}
+
+/** 0 when there is no layer. */
+std::uint64_t scenesOfCurrentLayer (const Main& main)
+{
+    const auto layer = main.getCurrentLayerPtr();
+
+    if (layer == nullptr)
+        return 0;
+
+    const std::lock_guard<std::mutex> guard (layer->scenesLock);
+    return layer->scenes.size();
+}
+
+} // namespace
 
 TransitionsController::TransitionsController (ControllerData& d)
     : data (d),
@@ -56,39 +89,30 @@
     data.dataModel.main.performer.currentScene.set (previousScene);
 }
 
-/** Message thread: the state read now, the latest the engine reported. */
+/** Message thread: the state read now, the latest the engine reported. Only the widgets that
+    change are announced, and only once all of them have their new state.
+*/
 void TransitionsController::enableControls()
 {
     auto& view = data.viewModel.mainView;
     const bool active = data.dataModel.main.performer.hasActiveTransition.value;
+    // Stepping needs somewhere to go as well.
+    const bool canStep = ! active && scenesOfCurrentLayer (data.dataModel.main) > 1;
+    std::vector<AbstractUI::Action*> changed;
 
     for (auto* button : { &view.jumpButton, &view.cancelButton })
-    {
-        button->enabled = active;
-        button->enabledChanged.perform();
-    }
+        setWidgetState (button->enabled, active, button->enabledChanged, changed);
 
-    view.gotoButton.enabled = ! active;
-    view.gotoButton.enabledChanged.perform();
-    view.gotoSlider.enabled = ! active;
-    view.gotoSlider.appearanceChanged.perform();
-
-    // Stepping needs somewhere to go as well.
-    std::uint64_t scenes = 0;
-
-    if (const auto layer = data.dataModel.main.getCurrentLayerPtr())
-    {
-        const std::lock_guard<std::mutex> guard (layer->scenesLock);
-        scenes = layer->scenes.size();
-    }
+    setWidgetState (view.gotoButton.enabled, ! active, view.gotoButton.enabledChanged, changed);
+    setWidgetState (view.gotoSlider.enabled, ! active, view.gotoSlider.appearanceChanged, changed);
 
     for (auto* button : { &view.sceneStartButton, &view.sceneMinusButton, &view.scenePlusButton })
-    {
-        button->enabled = ! active && scenes > 1;
-        button->enabledChanged.perform();
-    }
+        setWidgetState (button->enabled, canStep, button->enabledChanged, changed);
 
-    view.xyView.touchEnabled.set (! active);
+    setWidgetState (view.xyView.touchEnabled.value, ! active, view.xyView.touchEnabled.action, changed);
+
+    for (auto* action : changed)
+        action->perform();
 }
 
 } // namespace morvane
